When a Google sign-in comes back as completed but without a sessionToken, the call fails with "OAuth completado pero sin sessionToken", yet the caller's name and e-mail buffers have already been overwritten with the new user's values. A failed sign-in should not leave half a result behind. Login, registration, session restore and Google sign-in should all follow one rule: if the answer lacks a value the call requires, the name, e-mail and token buffers and g_user_id stay as they were. Error texts, fallbacks and omitted optional buffers should work as they do today.

The weakness sits in poll_google_session. Once the state is "completed", it reads username straight into username_out, then email into email_out, and only after that asks for sessionToken. If the token is missing, it returns PollResult::kFailed, but the first two buffers already hold the new user's values. The comment there admits as much: the outputs count only when the whole sign-in returns true.

The cause is that validation and delivery are the same step. read_required_field checks that a value exists by extracting it into the caller's buffer, so a call with two required fields cannot check the second before it has delivered the first. Google sign-in is the one flow with two required fields, username and sessionToken, which is why the problem surfaces there.

The other three calls avoid this by ordering. Login and registration read the token first, and restore reads username first, so their single required field is settled before any other field of the answer is stored. That works, but it is a convention each function has to repeat by hand, followed by its own call to store_user_id. The next required field added to any of them would bring back the fault that the Google flow has now.

It matters because callers own these buffers and may pass ones that already mean something. I know that the live hub test support passes g_username and g_user_email directly to backend_auth_login, so output buffers can be the program's own session state. A caller that does the same with the Google call would end up with a new name and e-mail next to an old token. The boolean result warns of the failure, but it does not restore what was overwritten.

The smallest fix would be to move the token check above the username check in the poll. I don't want that, because a completed answer that lacks both fields reports "OAuth completado pero sin username" today, and swapping the order would change that text. It would also only move the fault: token_out would then be filled when username turns out to be missing.

Another way is to extract everything into local buffers and copy them out at the end. That needs a local size for each value, while the callers choose their own capacities. A local buffer smaller than the caller's would cut a value that fits today, and one as large as the response would put several 4096-byte arrays on the stack for short strings.

So I separate the two steps. Each call describes the values it wants as a list of AnswerField entries: the key, the caller's buffer and capacity, a fallback for an optional value, and the user's text for a required one. store_session_answer goes through the list twice. The first pass checks every required entry and stops at the first one missing, writing its text. The second pass fills the buffers, and after it store_user_id runs, so g_user_id changes only once the answer has proved complete.

The first pass needs to know whether a value would be stored without touching the caller's buffer. answer_has_value extracts into an 8-byte probe. A UTF-8 character takes at most 4 bytes, so 8 bytes are enough to tell an empty result from a non-empty one. The probe's contents are discarded, and the full value is read later with the caller's real capacity, so long tokens are not shortened by it.

The caller's capacity still has to count in that check. Today a required buffer that is null or has capacity 0 is treated as a missing field, and so is one too small to hold anything. The probe therefore uses the smaller of field.cap and its own size. With capacity 1 nothing can be stored, so the check fails with the same text as before. With capacity 2 and a value starting with a two-byte character, the value is cut to nothing on the character boundary, and the check fails as it does now.

Take a Google answer with status "completed", username "demo" and no sessionToken, and a caller whose 64-byte username buffer holds "old". At present username_out becomes "demo", email_out is set to the answer's e-mail or emptied, and the call then fails with "OAuth completado pero sin sessionToken". With the two passes, the probe finds "demo", finds no token, and writes the same text, while username_out still holds "old" and email_out and g_user_id are untouched.

With a complete answer the results match. If the username is "administrator" and the buffer has 64 bytes, the probe holds only "adminis", which is enough to pass, and the second pass stores the full "administrator". The list order is also the order of writing. Login stores token, username and e-mail, as it does today, so the typed e-mail is still read as the fallback at the same points. In restore a missing e-mail or token still leaves its buffer empty, because its fallback is null.

Optional outputs keep their contract. The tests pass a null e-mail buffer with capacity 0 to the Google calls, and the second pass skips such an entry just as read_optional_field does. What makes a field required is a non-null missing_text, so an omitted optional buffer can never fail a call. A null required buffer still fails with the field's own text.

One further difference may show in login, registration and restore. When their required value is missing, the present code has already handed the real buffer to extract_json_string_field, which might empty it before returning false; that would have to be checked in the scanner. With the probe the buffer is not touched at all. Callers act on the boolean result, so I expect none to depend on an emptied token, but it is the behaviour I would look at first if a check disagreed.

A test should preset the username, e-mail and token buffers and g_user_id, serve a completed answer without sessionToken, and expect the known text with all four values unchanged. A second one should omit both username and sessionToken and expect the username text, which pins the order of the checks. It is also worth checking a token longer than 8 bytes on a successful login, so that the probe's size can never leak into a result, and a restore answer without a token, which must still succeed and leave token_out empty.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 
 #include "backend/api_call.h"
@@ -47,10 +48,25 @@
 constexpr BackendCall kRestore{200, "No se pudo validar sesión con backend", "Sesión inválida (HTTP %d)"};
 constexpr const char* kMissingToken = "Backend no devolvió sessionToken";
 
-// An optional field: the answer's value, else the fallback (null: empty).
-void read_optional_field(const char* response, const char* key, const char* fallback, char* out, size_t cap) {
-    if (!out || cap == 0) return;
-    if (!extract_json_string_field(response, key, out, cap)) Text_Copy(out, cap, fallback);
+// One value of a successful answer and the caller's buffer for it.
+struct AnswerField {
+    const char* key;
+    char* out;
+    size_t cap;
+    const char* fallback;      // stored when an optional value is missing (null: empty)
+    const char* missing_text;  // the user's text when a required value is missing (null: optional)
+};
+
+// True when something of the field's value would be stored in its buffer, which is not touched.
+bool answer_has_value(const char* response, const AnswerField& field) {
+    // A null or zero-size buffer counts as a missing value, so a caller cannot leave out a
+    // required one the way it can an optional one.
+    if (!field.out || field.cap == 0) return false;
+    // A UTF-8 character takes at most 4 bytes, so 8 are enough to tell an empty result from a
+    // non-empty one; a smaller buffer of the caller's sets the limit itself.
+    char probe[8];
+    size_t probe_cap = field.cap < sizeof(probe) ? field.cap : sizeof(probe);
+    return extract_json_string_field(response, field.key, probe, probe_cap);
 }
 
 void store_user_id(const char* response) {
@@ -73,14 +89,25 @@
     memset(escaped_password, 0, sizeof(escaped_password));
 }
 
-// A field the answer must carry; missing_text is the user's text when it does not.
-bool read_required_field(const char* response, const char* key, char* out, size_t cap, const char* missing_text,
-                         char* error_out, size_t error_cap) {
-    // A null or zero-size buffer counts as a missing field, so a caller cannot leave out a
-    // required value the way it can an optional one.
-    if (out && cap > 0 && extract_json_string_field(response, key, out, cap)) return true;
-    backend_write_error(error_out, error_cap, missing_text);
-    return false;
+// Hands a successful answer to the caller, whole or not at all: every required field is checked
+// before the first buffer is written, so a failure leaves the outputs and g_user_id as they were.
+// Fields are checked and stored in the order given; the first one missing decides the text.
+bool store_session_answer(const char* response, std::initializer_list<AnswerField> fields, char* error_out,
+                          size_t error_cap) {
+    for (const AnswerField& field : fields) {
+        if (field.missing_text && !answer_has_value(response, field)) {
+            backend_write_error(error_out, error_cap, field.missing_text);
+            return false;
+        }
+    }
+    for (const AnswerField& field : fields) {
+        if (!field.out || field.cap == 0) continue;
+        if (!extract_json_string_field(response, field.key, field.out, field.cap)) {
+            Text_Copy(field.out, field.cap, field.fallback);
+        }
+    }
+    store_user_id(response);
+    return true;
 }
 
 bool post_to_backend(const char* path, const char* body, uint32_t* status, char* response, size_t response_cap) {
@@ -105,17 +132,13 @@
     bool sent = post_to_backend("/api/auth/login", body, &status, response, sizeof(response));
     // Wiped before the answer is judged, so that no return path leaves the password on the stack.
     memset(body, 0, sizeof(body));
-    // The token is read before anything else is stored: a refused answer, or one without a token,
-    // leaves username_out, email_out and g_user_id as they were.
-    if (!backend_accept_answer(kLogin, sent, status, response, error_out, error_cap) ||
-        !read_required_field(response, "sessionToken", token_out, token_cap, kMissingToken, error_out, error_cap)) {
-        return false;
-    }
+    if (!backend_accept_answer(kLogin, sent, status, response, error_out, error_cap)) return false;
     // Without a name in the answer, the address the user typed stands in for it.
-    read_optional_field(response, "username", email, username_out, username_cap);
-    read_optional_field(response, "email", email, email_out, email_cap);
-    store_user_id(response);
-    return true;
+    return store_session_answer(response,
+                                {{"sessionToken", token_out, token_cap, nullptr, kMissingToken},
+                                 {"username", username_out, username_cap, email, nullptr},
+                                 {"email", email_out, email_cap, email, nullptr}},
+                                error_out, error_cap);
 }
 
 bool backend_auth_register(const char* email, const char* password, char* username_out, size_t username_cap,
@@ -136,13 +159,11 @@
         sent = post_to_backend("/api/auth/register", body, &status, response, sizeof(response));
     }
     memset(body, 0, sizeof(body));
-    if (!backend_accept_answer(kRegister, sent, status, response, error_out, error_cap) ||
-        !read_required_field(response, "sessionToken", token_out, token_cap, kMissingToken, error_out, error_cap)) {
-        return false;
-    }
-    read_optional_field(response, "username", email, username_out, username_cap);
-    store_user_id(response);
-    return true;
+    if (!backend_accept_answer(kRegister, sent, status, response, error_out, error_cap)) return false;
+    return store_session_answer(response,
+                                {{"sessionToken", token_out, token_cap, nullptr, kMissingToken},
+                                 {"username", username_out, username_cap, email, nullptr}},
+                                error_out, error_cap);
 }
 
 /* --- Session restore --- */
@@ -162,18 +183,15 @@
     // Set before the answer is judged, so it is filled on failure too: a refusal with 401 gives
     // 401, while an unreachable service gives 0.
     if (status_out) *status_out = sent ? static_cast<int>(status) : 0;
+    if (!backend_accept_answer(kRestore, sent, status, response, error_out, error_cap)) return false;
     // Here the username is the required field, not the token, since the caller already holds one.
-    if (!backend_accept_answer(kRestore, sent, status, response, error_out, error_cap) ||
-        !read_required_field(response, "username", username_out, username_cap, "Respuesta de sesión sin username",
-                             error_out, error_cap)) {
-        return false;
-    }
-    // With a null fallback, a missing field leaves its buffer empty; an empty token_out therefore
-    // means that the answer carried no token.
-    read_optional_field(response, "email", nullptr, email_out, email_cap);
-    read_optional_field(response, "sessionToken", nullptr, token_out, token_cap);
-    store_user_id(response);
-    return true;
+    // With a null fallback, a missing field leaves its buffer empty; after a success an empty
+    // token_out therefore means that the answer carried no token.
+    return store_session_answer(response,
+                                {{"username", username_out, username_cap, nullptr, "Respuesta de sesión sin username"},
+                                 {"email", email_out, email_cap, nullptr, nullptr},
+                                 {"sessionToken", token_out, token_cap, nullptr, nullptr}},
+                                error_out, error_cap);
 }
 
 /* --- Sign-out --- */
@@ -236,19 +254,14 @@
         return PollResult::kFailed;
     }
     if (strcmp(state, "completed") != 0) return PollResult::kPending;
-    if (!read_required_field(response, "username", username_out, username_cap, "OAuth completado pero sin username",
-                             error_out, error_cap)) {
-        return PollResult::kFailed;
-    }
-    read_optional_field(response, "email", nullptr, email_out, email_cap);
-    // username_out and email_out are already filled when a missing token fails the poll, so the
-    // outputs count only when the whole sign-in returns true.
-    if (!read_required_field(response, "sessionToken", token_out, token_cap, "OAuth completado pero sin sessionToken",
-                             error_out, error_cap)) {
-        return PollResult::kFailed;
-    }
-    store_user_id(response);
-    return PollResult::kCompleted;
+    // Two fields are required here; when both are missing, the text names the username.
+    bool stored = store_session_answer(
+        response,
+        {{"username", username_out, username_cap, nullptr, "OAuth completado pero sin username"},
+         {"email", email_out, email_cap, nullptr, nullptr},
+         {"sessionToken", token_out, token_cap, nullptr, "OAuth completado pero sin sessionToken"}},
+        error_out, error_cap);
+    return stored ? PollResult::kCompleted : PollResult::kFailed;
 }
 
 }  // namespace
